The level select tests do not prove that START plays the level the player chose. In the zoom test the last accepted tap is on level 2, which is also the newest open level, the one START falls back on when nothing is chosen. The level is not checked after START either, so a START that ignored the choice would still pass. Please make the tests tell a choice apart from the fallback. Cover older levels, repeated taps, locked taps, a closed or reopened card, a bad level id and a reopened screen. All existing checks must stay.

START has two sources for the level it plays. If the player has chosen a level, it plays that one; if not, it plays the newest playable one, which is how UISelectManager describes NextPlayableLevel. A useful test of the choice therefore has to end on a level for which these two sources give different answers.

The zoom test does not do that. Just before OnChallengeClick it confirms that Button(2) is still red and that GameSetting::curLevelId is 2, after a refused tap on a locked level. Level 3 is the locked one there, so level 2 is probably the newest open level as well. The choice and the fallback then both give 2.

The test also stops short after the call. It checks that NextSceneId is level_play and that the loading scene becomes active, but it does not look at curLevelId again. Suppose OnChallengeClick ignored isSelect and always took the newest level: curLevelId would be 2 before the call and 2 after it, and nothing would fail. The default of curLevelId in GameSetting happens to be 2 too, which makes that number a poor witness.

The smallest repair in that test is one more tap on level 1 before START. With levels 0 to 2 open, a correct START leaves curLevelId at 1, while a START that uses the fallback turns it into 2, and the new check after the call catches this. I prefer the extra tap to reversing the existing taps, because every present check then keeps its place and meaning, and the move of the red mark back from level 2 to level 1 gets covered as well.

One repaired test still covers only one route to START, so I want a table of routes. Each case says how many levels are open, which panel is zoomed in, which levels are tapped in order, whether the card is closed afterwards, which level should be red and which one should be played. A parameterised suite fits better than a loop here, since each route gets its own name and a fresh fixture, and the file already uses this form for locks and grades.

Two examples show what the table separates. With 3 levels open and taps on 2 and then 1, level 1 must be red and must be played, although the fallback is 2. With all 13 open and a tap on 3, START must play 3, while the fallback would give 12. If the card is closed after that same tap, nothing is red any more and 12 becomes the right answer.

Locked taps need two cases, because they can go wrong in two ways. A tap on locked level 3 after a tap on level 1 must leave level 1 chosen and played. The same locked tap with no earlier choice must leave nothing chosen, so that START plays level 2. Level 0 on panel 0 deserves a case too, since code that reads a zero id as "no choice" would pass with every other number in the table.

Before the taps I set curLevelId to -1. Otherwise the default of 2 could satisfy the cases that expect the newest of three open levels, even if START wrote nothing at all. With -1 in place, the value seen after START must come either from a tap or from START itself.

Many tests now need the same two groups of checks, so I put them into LevelSelectTest as helpers. ExpectChosen compares isSelect and the red mark of all 13 buttons with one expected level, where -1 stands for none. ExpectStartPlays presses the button on btn_challenge, then checks curLevelId, NextSceneId and the loading scene one frame later. The table's fixture derives from LevelSelectTest to share them. Pressing the real button is closer to what a player does than calling the handler, and the zoom test keeps its direct call to OnChallengeClick, so both ways in stay exercised.

The loop over 1, 3 and 13 open levels already tests the fallback well, because its rounds expect 0, 2 and 12. It can use the helpers without losing anything: the level and the loading scene are still checked, and the number of open levels moves into a SCOPED_TRACE. It gains a check that nothing is chosen on opening, a check of NextSceneId, and a direct check of NextPlayableLevel against the same expected level.

Closing the card deserves closer attention as well. Once its level buttons are switched off, a press on Button(1) must choose nothing, which follows from Button::Press acting only when the button is interactable. The test on the medallions checks the ring only while the choice moves from one level to another, so I also press the back button there and expect the ring on level 2 to go away with the choice.

Two sequences do not fit into the table, because they need a second zoom or a second opening. In the first, a choice of level 2 is dropped by closing the card, the card is opened again, and level 1 is chosen and played. In the second, level 1 is chosen, the player leaves for the menu and comes back. GameSetting keeps curLevelId across scene changes, so the old 1 may still be there, but the new screen must show no choice and START must play level 2.

The bad id test already shows that a failed tap on level 1 leaves level 0 red and curLevelId at 0. What it leaves open is whether START respects that. Both levels in that document are open, so level 1 is the newer one, and a START that had lost the choice would turn to level 1 instead of 0. One call to ExpectStartPlays(0) after the log check settles it.

No game code has to change, since all these expectations follow from behaviour that the checks and headers already describe. The one thing I infer is that the ring is cleared by the same step that clears the red mark, which is probable because LevelEvent describes the ring as sitting beside the red face. I also want the comment at the top of the file to state the rule about the fallback, so that the next test of a choice does not end on the newest open level again.

@@ -4,7 +4,9 @@
  * buttons and let frames pass, then check the buttons, the log, the host calls and GameSetting. A
  * choice has to survive several steps: a panel is zoomed in, one of its levels is tapped, and the
  * start button passes the level on through GameSetting::curLevelId. Zooms, shakes and pulses take
- * time, so many checks depend on how many frames were run before them.
+ * time, so many checks depend on how many frames were run before them. With nothing chosen the
+ * start button falls back on the newest open level, so a test that starts a chosen level picks an
+ * older one; otherwise it could not tell the choice from the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,24 @@
 
 namespace {
 
-class LevelSelectTest : public LevelSelectFixture {};
+class LevelSelectTest : public LevelSelectFixture {
+protected:
+    // Exactly this level is chosen and red; -1 means that none is.
+    void ExpectChosen(int level) {
+        EXPECT_EQ(UISelectManager::share->isSelect, level >= 0);
+        for (int k = 0; k < kLevels; ++k)
+            EXPECT_EQ(Red(Button(k)), k == level) << "level " << k;
+    }
+    // Presses START through its button and follows it to the loading scene. The level select is
+    // gone afterwards, so this comes last or before another Open.
+    void ExpectStartPlays(int level) {
+        UISelectManager::share->btn_challenge->GetComponent<eng::Button>()->Press();
+        EXPECT_EQ(GameSetting::curLevelId, level);
+        EXPECT_EQ(GameSetting::NextSceneId, GameSetting::level_play);
+        Frames(1);
+        EXPECT_EQ(eng::SceneManager::GetActiveScene().id, GameSetting::level_loading);
+    }
+};
 
 // One pattern of open levels together with the button indexes that should pulse for it.
 struct LockCase {
@@ -208,7 +227,13 @@
     EXPECT_TRUE(Red(Button(2))) << "the previous choice stays";
     EXPECT_EQ(GameSetting::curLevelId, 2);
 
+    // Back to level 1 before START. Level 2 is the newest open one, which START would play without
+    // any choice, so ending there would not show that the choice counts.
+    Button(1)->myButton->Press();
+    EXPECT_TRUE(Red(Button(1)));
+    EXPECT_FALSE(Red(Button(2)));
     m->OnChallengeClick();
+    EXPECT_EQ(GameSetting::curLevelId, 1) << "START plays the chosen level";
     // The play scene is not opened directly. Its id is left in NextSceneId, and the loading scene
     // becomes active on the next frame.
     EXPECT_EQ(GameSetting::NextSceneId, GameSetting::level_play);
@@ -239,6 +264,10 @@
     for (auto& e : map->myLevelEvents)
         EXPECT_FALSE(e->myButton->IsInteractable());
 
+    // The level buttons of the closed card are switched off, so a press on one chooses nothing.
+    Button(1)->myButton->Press();
+    ExpectChosen(-1);
+
     // Nothing chosen: START plays the newest playable level.
     m->OnChallengeClick();
     // Levels 0 to 2 are open, so the newest is 2. The earlier tap had chosen level 1, so a choice
@@ -256,13 +285,88 @@
     // Each round expects a different level, 0, then 2, then 12, so a curLevelId left over from the
     // round before cannot pass.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.playable) + " open");
         WriteSave("levelLock", Locks(FirstPlayable(c.playable)));
         UISelectManager* m = Open();
-        m->btn_challenge->GetComponent<eng::Button>()->Press();
-        EXPECT_EQ(GameSetting::curLevelId, c.plays) << c.playable << " open";
-        Frames(1);
-        EXPECT_EQ(eng::SceneManager::GetActiveScene().id, GameSetting::level_loading);
-    }
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->NextPlayableLevel(), c.plays);
+        ExpectChosen(-1);
+        ExpectStartPlays(c.plays);
+    }
+}
+
+// One way to reach START with a panel zoomed in, and the level it should lead to.
+struct StartCase {
+    const char* name;
+    int playable; // the first levels open
+    int panel;
+    std::vector<int> taps; // levels of that panel, in this order
+    bool zoomOut;          // the back button is pressed after the taps
+    int chosen;            // the red level when START is pressed, -1 none
+    int plays;
+};
+
+class StartLevelTest : public LevelSelectTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartLevelTest, StartPlaysTheChoiceOrElseTheNewestLevel) {
+    const StartCase& c = GetParam();
+    WriteSave("levelLock", Locks(FirstPlayable(c.playable)));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Map(c.panel));
+    ZoomIn(c.panel);
+    // The default is 2, which some cases expect. No level has the number -1, so what is found after
+    // START was written by a tap or by START itself.
+    GameSetting::curLevelId = -1;
+    for (int k : c.taps)
+        Button(k)->myButton->Press();
+    if (c.zoomOut) {
+        Map(c.panel)->my_btn_back->Press();
+        Seconds(0.4f);
+    }
+    ExpectChosen(c.chosen);
+    ExpectStartPlays(c.plays);
+}
+
+// With 3 levels open the fallback is level 2, with 13 it is level 12. Level 3 is the locked one of
+// panel 1 when 3 are open.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, StartLevelTest,
+    ::testing::Values(StartCase{"NoTap", 3, 1, {}, false, -1, 2},
+                      StartCase{"LevelZero", 3, 0, {0}, false, 0, 0},
+                      StartCase{"AnOlderLevel", 13, 1, {3}, false, 3, 3},
+                      StartCase{"TheLastTapCounts", 3, 1, {2, 1}, false, 1, 1},
+                      StartCase{"ALockedTapKeepsTheChoice", 3, 1, {1, 3}, false, 1, 1},
+                      StartCase{"ALockedTapAloneChoosesNothing", 3, 1, {3}, false, -1, 2},
+                      StartCase{"ZoomingOutDropsTheChoice", 13, 1, {3}, true, -1, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelSelectTest, AChoiceOnAReopenedCardIsPlayed) {
+    WriteSave("levelLock", Locks(FirstPlayable(3)));
+    ASSERT_TRUE(Open());
+    ZoomIn(1);
+    Button(2)->myButton->Press();
+    Map(1)->my_btn_back->Press();
+    Seconds(0.4f);
+    ZoomIn(1);
+    ExpectChosen(-1); // the dropped choice does not come back with the card
+    Button(1)->myButton->Press();
+    ExpectChosen(1);
+    ExpectStartPlays(1);
+}
+
+TEST_F(LevelSelectTest, AChoiceDoesNotOutliveTheScreen) {
+    WriteSave("levelLock", Locks(FirstPlayable(3)));
+    UISelectManager* m = Open();
+    ZoomIn(1);
+    Button(1)->myButton->Press();
+    ExpectChosen(1);
+    m->OnMenuClick();
+    Frames(1);
+
+    // GameSetting lives across scenes, but the choice belongs to the screen that was left.
+    ASSERT_TRUE(Open());
+    ExpectChosen(-1);
+    ExpectStartPlays(2);
 }
 
 TEST_F(LevelSelectTest, ALockedLevelShakesAndSaysWhichLevelOpensIt) {
@@ -304,6 +408,10 @@
     Button(2)->myButton->Press();
     EXPECT_FALSE(Button(1)->mySelected->activeSelf());
     EXPECT_TRUE(Button(2)->mySelected->activeSelf());
+    // Closing the card drops the choice, and the ring goes with it.
+    map->my_btn_back->Press();
+    ExpectChosen(-1);
+    EXPECT_FALSE(Button(2)->mySelected->activeSelf());
 }
 
 TEST_F(LevelSelectTest, TheHostHearsOfTheScreenAfterAFifthOfASecond) {
@@ -352,6 +460,8 @@
     EXPECT_EQ(GameSetting::curLevelId, 0);
     EXPECT_TRUE(m->isSelect);
     EXPECT_TRUE(Logged("level id \"one\" is not a number"));
+    // Level 1 is open too and newer, so START would turn to it if the choice had been lost.
+    ExpectStartPlays(0);
 }
 
 } // namespace
